The registry tests check a whole tree by flattening it to a list of text lines, but that list covers only HKEY_CLASSES_ROOT. A key lost from HKEY_LOCAL_MACHINE or HKEY_USERS, or one that ends up there by mistake, leaves the list unchanged and the comparison still passes.

The flattened list should include the keys under all three hives, so that such a mistake fails a test. Please also cover reading files with keys outside HKEY_CLASSES_ROOT, including damaged values there, and deleting a key whose name also exists in another hive.

The weakness is in flatten. Its leading comment promises every value of the tree, but the loop at the end visits only the children of hive(0) and prefixes each line with HKCR. The comment above that loop even admits that keys under other hives such as HKLM never show up. A comparison made through flatten therefore says nothing about two of the three hives, although it reads like a check of the complete tree.

This matters because the failure is silent in both directions. If the parser drops a key under HKLM, the list looks the same as if the key had never been in the text. If a write puts a key into HKU by mistake, the list does not change either. Other checks in these tests probably compare registry snapshots through the same helper, so they share the blind spot. Correcting the helper strengthens them without touching their expected lists, provided that those cases put nothing outside HKCR, which I expect from registration that writes class and type library keys.

Take a text with HKU\Desktop set to "u", then HKLM\Software\Vendor with Count=dword:0000000a, then HKCR\A set to "1". Today flatten returns the single line HKCR\A|@=1, and it would return the same line if the other two keys were lost. With all hives walked it returns HKCR\A|@=1, HKLM\Software\Vendor|Count=10 and HKU\Desktop|@=u, in that order. The order is by hive and not by position in the text, so the row also fixes that HKCR comes first. Software has no values and one subkey, so the walk gives it no line of its own.

For reaching the hives I prefer find with the short hive name over calling hive with the indexes 0 to 2. The loop would otherwise need a table that pairs each index with a prefix, and a wrong pairing would label keys with the wrong hive. With find, the name used for the lookup is also the prefix that gets printed, so the two cannot disagree. RegTree declares find as const, which means the const_cast can go as well. RegTree documents that removing a hive itself empties it, so a bare hive name is a valid path, and find should return the root key for it. I dereference that result without a null check, because skipping a hive quietly would bring back the very gap I am closing.

I pass only the children of each root to the walk, as the present loop does for hive 0. The walk prints a bare path for a key that has neither values nor subkeys, so walking the roots themselves would add a line such as HKLM for each empty hive and break lists that are correct today. The consequence is that a value stored directly on a hive root is still not listed. For that reason I word the leading comment as the values of the keys under the three hives instead of the whole tree.

The reading rows need cases that only the wider walk can satisfy. Besides the row with all three hives, one row gives HKCR\A and HKLM\A different default values, which shows that equal names in two hives stay separate keys. Another puts an unclosed quote and the invalid number dword:xyz under HKEY_LOCAL_MACHINE\A, followed by a valid k. Its expected list is just HKLM\A|k=v, because each damaged line should be dropped by itself there as it is in HKCR.

Deletion deserves the same attention. The present case deletes HKCR\a and looks only at keys in HKCR, so a delete that also reached a key named A in another hive would pass. I store HKLM\A\B before the delete. The second delete of HKCR\A must still report ERROR_FILE_NOT_FOUND, although an A exists under HKLM.

At the end of that case I compare the full flattened snapshot. A2 has lost its default value by then and has no subkeys, so it appears as the bare path HKCR\A2, and the key in the other hive appears as HKLM\A\B|@=other hive. A single comparison then pins both what the deletes remove and what they leave alone. None of the existing checks in the case needs to change.

@@ -33,7 +33,8 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// Every value of the tree as "key|name=value" lines, keys in file order.
+// Every value of the keys under the three hives as "key|name=value" lines: HKCR first, then HKLM,
+// then HKU, the keys of each hive in file order.
 QStringList flatten(const RegTree& tree) {
     // Lines are collected depth first, so a key's own values come before the lines of its subkeys,
     // following the order of the file.
@@ -50,11 +51,12 @@
                        value.toString();
         for (const auto& c : k.children()) walk(*c, path + u'\\' + c->name());
     };
-    // Only hive 0 is walked, and every line it gives is prefixed "HKCR\\", so keys under other
-    // hives such as HKLM never show up here. The const_cast only reaches hive(); the walk itself
-    // only reads.
-    for (const auto& c : const_cast<RegTree&>(tree).hive(0).children())
-        walk(*c, QStringLiteral("HKCR\\") + c->name());
+    // All hives are walked, so a key that is lost from one of them, or lands in the wrong one,
+    // changes the lines. A bare hive name finds the hive's root key. The root itself gives no
+    // line, so an empty hive adds nothing.
+    for (const QString& hive :
+         {QStringLiteral("HKCR"), QStringLiteral("HKLM"), QStringLiteral("HKU")})
+        for (const auto& c : tree.find(hive)->children()) walk(*c, hive + u'\\' + c->name());
     return out;
 }
 
@@ -230,6 +232,21 @@
         << QStringList{"HKCR\\A|k=v"};
     // A header without ']' opens no key, so the value after it has no key to belong to.
     QTest::newRow("unclosed key line") << QByteArray("[HKCR\\A\n@=\"1\"\n") << QStringList{};
+    // The lines come hive by hive, whatever the order of the hives in the text. Software has only
+    // a subkey, so it gives no line of its own.
+    QTest::newRow("keys in the three hives")
+        << QByteArray(
+               "[HKU\\Desktop]\n@=\"u\"\n[HKLM\\Software\\Vendor]\n\"Count\"=dword:0000000a\n"
+               "[HKCR\\A]\n@=\"1\"\n")
+        << QStringList{"HKCR\\A|@=1", "HKLM\\Software\\Vendor|Count=10", "HKU\\Desktop|@=u"};
+    // Equal names under two hives are two keys, each with its own value.
+    QTest::newRow("same name in two hives")
+        << QByteArray("[HKCR\\A]\n@=\"c\"\n[HKLM\\A]\n@=\"m\"\n")
+        << QStringList{"HKCR\\A|@=c", "HKLM\\A|@=m"};
+    // Damaged lines are dropped one by one outside HKCR too.
+    QTest::newRow("broken values in another hive")
+        << QByteArray("[HKEY_LOCAL_MACHINE\\A]\n@=\"open\n\"m\"=dword:xyz\n\"k\"=\"v\"\n")
+        << QStringList{"HKLM\\A|k=v"};
     // The explicit length 6 keeps the NUL byte in the array. Bytes like these read as an empty
     // tree instead of failing.
     QTest::newRow("not text") << QByteArray("\x00\xff\xfe[\n\x01", 6) << QStringList{};
@@ -249,6 +266,8 @@
 void TestRegistry::deleteTakesSubkeys() {
     QCOMPARE(regSetValue("HKCR\\A\\B\\C", "", RegValue::fromText("c")), S_OK);
     QCOMPARE(regSetValue("HKCR\\A2", "", RegValue::fromText("keep")), S_OK);
+    // The same name under another hive is another key, which the deletes below leave alone.
+    QCOMPARE(regSetValue("HKLM\\A\\B", "", RegValue::fromText("other hive")), S_OK);
     // Deletion matches "a" to "A" and removes B and C with it. The sibling A2 shares a name prefix
     // but stays, so keys are matched by whole name.
     QCOMPARE(regDeleteKey("HKCR\\a"), S_OK);
@@ -259,6 +278,9 @@
     QCOMPARE(regDeleteKey("HKCR\\A"), hresultFromWin32(ERROR_FILE_NOT_FOUND));
     QCOMPARE(regDeleteValue("HKCR\\A2", ""), S_OK);
     QCOMPARE(regDeleteValue("HKCR\\A2", ""), hresultFromWin32(ERROR_FILE_NOT_FOUND));
+    // What is left in all hives: A2 without its value, and the other hive's key as it was.
+    QCOMPARE(flatten(*registrySnapshot()),
+             QStringList({"HKCR\\A2", "HKLM\\A\\B|@=other hive"}));
 }
 
 // Two processes write at once, one through a link to the registry and one
